FindCatalogueRow returns nullptr for nine ids that V23IdOf itself hands out: TCMP, TSO2, TSOA, TSOC, TSOP, TSOT, GRP1, MVNM and MVIN. A compilation flag, a sort order or a movement name can therefore be converted from v2.2, but the program has no name to show for it. The lookup should give each of these ids a short and a long name, with GRP1 distinguishable from the existing "Grouping" of TIT1. FrameCatalogue itself must remain the list of the 74 standard v2.3 ids, and ids that have a row there must keep their present names.

FindCatalogueRow scans FrameCatalogue from the front, compares the whole FrameIdChars and returns nullptr when no row matches. The conversion table is separate, and its last two rows map v2.2 ids to targets that FrameCatalogue does not hold. The comment above that table says so outright: the ids from TCMP to MVIN get nullptr from FindCatalogueRow. So the file can tell a caller what "TCP" turns into, but not what the result is called.

The gap matters because of how the lookup is used. Tag.cpp calls FindCatalogueRow(FrameID) inside an if and acts on the row only when there is one. It probably takes the names from that row, so a TCMP or TSOP frame most likely ends up without a readable name, although these frames are ordinary in real music files. The same holds for a file that carries the four-character id from the start, since the lookup sees only the id and not where it came from.

The obvious fix would be to append nine rows to FrameCatalogue, but I don't want that. The header declares it as an array of exactly 74 records and describes it as the ids the ID3v2.3 standard declares, in the standard's order. Nine more rows would change the type in the header and make that description false, and any code that iterates over the array would suddenly meet ids that are not in the standard. I therefore put the additional names in their own constant table, kNonStandardRows, inside the unnamed namespace, and let only the lookup know about it.

The new table uses the same TagListRecord type and the same Id helper, so a mistyped id length still fails to compile. I build it with std::to_array, as the conversion table is, which takes the size from the rows and leaves no count to maintain. The scan moves into a small helper, RowWithId, that takes a std::span of records. Both arrays convert to that span, so one comparison serves both tables. FindCatalogueRow asks for a row in FrameCatalogue first and consults the second table only when the first gives nullptr, which means that a standard id keeps the row it has today.

Two inputs show the difference. For the v2.2 id "TCP", V23IdOf returns "TCMP" both now and afterwards. Looking up TCMP today ends at FrameCatalogue.end() and yields nullptr; with the second table it yields a row with the short name "Compilation" and the long name "Part of a compilation". An id that is in neither table, for instance "ZZZZ", gives nullptr in both cases, because the second scan also runs to its end.

The names need a little care. TIT1 already has the short name "Grouping", so giving GRP1 the same one would leave two different frames indistinguishable in a display. I call it "Custom grouping" instead. TSO2 becomes "Band sort", in line with the wording the catalogue uses for TPE2, and the other sort frames follow the same pattern.

The returned pointer is still not owned by the caller and still stays valid for the whole run, because both tables are constants at namespace scope. What changes is that it may now lead outside FrameCatalogue. A caller that computed an index by subtracting FrameCatalogue.data() would be wrong for the nine ids, and so would one that took a non-null result as proof of a standard id. I know of no such use, but the body of the if in Tag.cpp should be checked for the second assumption. Three comments state the old behaviour, so they have to be corrected along with the code.

A test should look up each of the nine ids and expect a non-null row whose FrameID equals the id asked for. It should also pin that GRP1 and TIT1 have different short names, that an unknown id still gives nullptr, and that the row for a standard id such as TIT2 still lies inside FrameCatalogue. Going from "TCP" through V23IdOf to a name would cover the path that prompted this. Nothing forces a future conversion target to have a name, so the comment on the conversion table tells the next person to add one.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about frame ids from two fixed tables: which names a v2.3 id has, and which
- * v2.3 id replaces a v2.2 one. Both lookups scan from the front and compare the whole id, case
- * included. The tables are independent of each other, so an id that V23IdOf returns need not have
- * a row in FrameCatalogue. IsValidFrameID uses neither table and judges an id by its characters
- * alone.
+ * Answers questions about frame ids from fixed tables: which names a v2.3 id has, and which v2.3
+ * id replaces a v2.2 one. Both lookups scan from the front and compare the whole id, case
+ * included. The names stand in two tables: FrameCatalogue has the ids of the standard, and
+ * kNonStandardRows has ids that writers use beyond it. An id that V23IdOf returns may have its row
+ * in either. IsValidFrameID uses no table and judges an id by its characters alone.
  */
 #include "id3v2/FrameCatalogue.h"
 
@@ -25,7 +25,8 @@
 };
 // The new id can't be worked out from the old one by a rule: COM becomes COMM, but TP1 becomes
 // TPE1 and TCR becomes TCOP, so each pair is spelled out. The ids in the last two rows, TCMP to
-// MVIN, are not in FrameCatalogue, and FindCatalogueRow returns nullptr for them.
+// MVIN, are not in FrameCatalogue and have their names in kNonStandardRows. Nothing checks that a
+// new pair has a named v2.3 id, so add a row there when the standard lacks it.
 constexpr auto kV22ToV23Ids = std::to_array<IdConversion>({
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"ETC", "ETCO"}, {"EQU", "EQUA"},
     {"GEO", "GEOB"}, {"IPL", "IPLS"}, {"MCI", "MCDI"}, {"MLL", "MLLT"}, {"POP", "POPM"}, {"REV", "RVRB"},
@@ -40,6 +41,28 @@
     {"TCP", "TCMP"}, {"TS2", "TSO2"}, {"TSA", "TSOA"}, {"TSC", "TSOC"}, {"TSP", "TSOP"}, {"TST", "TSOT"},
     {"GP1", "GRP1"}, {"MVN", "MVNM"}, {"MVI", "MVIN"},
 });
+
+// Names for ids that the v2.3 standard does not declare. They are kept apart so that
+// FrameCatalogue stays the standard's own list. TIT1 already has the short name "Grouping", so
+// GRP1 gets a different one.
+constexpr auto kNonStandardRows = std::to_array<TagListRecord>({
+    {Id("TCMP"), "Compilation", "Part of a compilation"},
+    {Id("TSO2"), "Band sort", "Band/orchestra/accompaniment sort order"},
+    {Id("TSOA"), "Album sort", "Album sort order"},
+    {Id("TSOC"), "Composer sort", "Composer sort order"},
+    {Id("TSOP"), "Artist sort", "Performer sort order"},
+    {Id("TSOT"), "Title sort", "Title sort order"},
+    {Id("GRP1"), "Custom grouping", "User defined grouping"},
+    {Id("MVNM"), "Movement name", "Movement name"},
+    {Id("MVIN"), "Movement No", "Movement number/Movement count"},
+});
+
+// The first of `rows` whose id equals `id`, or nullptr.
+const TagListRecord* RowWithId(std::span<const TagListRecord> rows, const FrameIdChars& id) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TagListRecord& r) { return r.FrameID == id; });
+    return row == rows.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -124,12 +147,12 @@
     {Id("WXXX"), "User URL", "User defined URL link frame"},
 }};
 
-// The pointer leads into the constant table, so the caller does not own it and it stays valid for
-// the whole run.
+// The standard's rows come first, then kNonStandardRows. The pointer leads into one of these two
+// constant tables, so the caller does not own it and it stays valid for the whole run, but it need
+// not lie inside FrameCatalogue.
 const TagListRecord* FindCatalogueRow(const FrameIdChars& id) {
-    const auto row = std::find_if(FrameCatalogue.begin(), FrameCatalogue.end(),
-                                  [&](const TagListRecord& r) { return r.FrameID == id; });
-    return row == FrameCatalogue.end() ? nullptr : &*row;
+    const TagListRecord* const row = RowWithId(FrameCatalogue, id);
+    return row != nullptr ? row : RowWithId(kNonStandardRows, id);
 }
 
 // Expects the bare three characters: "TP1" gives "TPE1", but a four-byte "TP1" padded with a zero
